The rating dialog tests should cover replies that arrive but do not report success. The dialog is meant to thank the user and pass the stars on unless the transfer itself fails, yet no test answers a rating with a refusal or with a body that is not JSON. Please cover both replies, with the dialog still open and after the back key has closed it, so that treating them as failures does not go unnoticed.

The rating overlay separates two outcomes: the request failed in transfer, or some reply came back. The header for `StarsScene` says that the tip "感謝您的評分" and the parent's `starComplete` with the stars follow unless the transfer failed. `ANetworkFailureClosesTheDialogWithoutThanksOrScore` covers the transfer failure through `fail(kScore)`. What is missing is the middle ground, a reply that arrives but carries the error flag or cannot be parsed. `BackendApi` hands its handler a `Failure` for a refusal and for a body that is not the expected JSON, just as it does for a lost connection. A handler that checks only whether the result is a failure would therefore look reasonable and would silently drop the thanks and the score.

I want the same checks for both bodies, so a value-parameterized suite fits better than two copied `TEST_F` cases. `RatingReplies` derives from `Rating` and takes the body as a `const char*`. Folding `fail(kScore)` into the same parameters would be wrong, because a transfer failure expects the opposite: no thanks and no stars. It stays a separate test.

The first case keeps the dialog open while the reply is due after 100 ms. With the body `{"error":true}` and star 4 tapped, no present test exercises the refusal. The new case expects `alertTip` as the overlay and a log of `starComplete 4` once those 100 ms have passed. After another 200 ms the faded dialog is gone, which adds `starComplete none`, and `showOverlay` is false. The body `not json` has to give exactly the same sequence. I also check that a single request went out, so that a refusal does not lead to a second attempt.

The second case matters because the request belongs to the parent screen and outlives the dialog. The reply is due after 500 ms, and the back key removes the dialog before that. The order of the log is then reversed: `starComplete none` comes from the destroyed dialog, and `starComplete 2` follows when the reply arrives. I assert that the overlay name is empty before the reply is due, otherwise the case could pass without testing a late reply at all. The neighbouring test, where the store page has gone and the reply is dropped, concerns the life of the parent rather than the content of the reply, so I do not repeat it for these bodies.

These cases describe behaviour that the overlay already documents, so nothing in the program has to change with them. The instantiation follows the second `TEST_P`, and both cases run once per body, which makes four tests. I choose 4 and 2 as the tapped stars over a preset of 0, so a wrong implementation that reports the preset instead of the choice fails here too.

@@ -142,6 +142,26 @@
   EXPECT_EQ(overlayName(), "");
 }
 
+// Replies that arrive but do not report success. Only a failed transfer withholds the thanks and
+// the stars, so these count like any other reply.
+class RatingReplies : public Rating, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RatingReplies, StillThankAndGiveTheParentTheStars) {
+  answer(kScore, GetParam(), 100);
+  open(0);
+  tapStar(4);
+  tapRate();
+  advance(100);
+  EXPECT_EQ(overlayName(), "alertTip");
+  EXPECT_TRUE(showsText("感謝您的評分"));
+  EXPECT_EQ(log, Log{"starComplete 4"});
+  advance(200);
+  EXPECT_EQ(log, (Log{"starComplete 4", "starComplete none"}));
+  EXPECT_FALSE(myapp().showOverlay);
+  // A refusal is not answered with a second attempt.
+  EXPECT_EQ(bodiesTo(kScore).size(), 1u);
+}
+
 TEST_F(Rating, ANetworkFailureClosesTheDialogWithoutThanksOrScore) {
   fail(kScore);
   open(4);
@@ -196,6 +216,23 @@
   EXPECT_TRUE(showsText("感謝您的評分"));
 }
 
+TEST_P(RatingReplies, StillGiveTheStarsAfterTheBackKeyClosedTheDialog) {
+  answer(kScore, GetParam(), 500);
+  open(0);
+  tapStar(2);
+  tapRate();
+  backKey();
+  advance(300);
+  ASSERT_EQ(overlayName(), "");
+  advance(300);
+  EXPECT_EQ(log, (Log{"starComplete none", "starComplete 2"}));
+  EXPECT_TRUE(showsText("感謝您的評分"));
+}
+
+// A refusal by the server and a body that is not JSON.
+INSTANTIATE_TEST_SUITE_P(Unsuccessful, RatingReplies,
+                         ::testing::Values(R"({"error":true})", "not json"));
+
 // Opened over a screen that has gone meanwhile, the reply is dropped with it.
 TEST_F(Rating, AReplyAfterTheStorePageHasGoneIsDropped) {
   answer(kScore, "{}", 500);
